Extracting a still does needless work when the wanted time lies well after the nearest key frame. The samples of the audio and other tracks are read only to be thrown away, every picture before the wanted time is fully decoded even if no other picture needs it, and each passed-over frame gets a fresh copy object. Please cut this work, with the saving on unneeded pictures applying to H.264. For an intact file the returned picture must stay exactly the one returned today, including the last frame when the video ends before the wanted time.

The cost of a still is mostly the stretch between the key frame and the target. The seek uses AVSEEK_FLAG_BACKWARD because later frames depend on the key frame, so everything from there to the target goes through the decoder. If key frames are several seconds apart, that can be hundreds of pictures for one result. The seek and the choice of stream have to stay, so the saving must come from doing less per packet and per frame.

I see three sources of waste. No stream is told to stay quiet, so av_read_frame delivers packets of all tracks, and the check on packet->stream_index drops the foreign ones only after they have been read. Every packet of the video stream is sent to the decoder in the same way, whatever its timestamp. Finally, each frame short of the target goes through av_frame_clone, which allocates a new AVFrame, and last.reset frees the previous one, although only the final one can ever be used.

The first is easy to stop at its source. Once av_find_best_stream has chosen the index, I set discard to AVDISCARD_ALL on every other stream, and the demuxer then leaves their samples in the file. This has to come after the choice, because stream probing and selection should see the tracks as they are. I keep the stream_index check, since packets buffered during probing may still come out when no seek follows.

The largest saving is in the decoder. Many H.264 streams contain pictures that no other picture refers to, typically B-frames. If such a picture lies before the target, it is neither the answer nor needed to build the answer. FFmpeg offers skip_frame for this case: at AVDISCARD_NONREF the decoder drops unreferenced pictures after looking at their headers. I set it anew for each packet, from the packet's pts, so a picture at or after the target is always decoded normally.

Setting it per packet is safe because of the loop's shape. A new packet is sent only after avcodec_receive_frame has returned EAGAIN, which means the previous packet has been taken in, so the value in force is the one meant for that packet. A packet without a timestamp cannot be compared with the target. AV_NOPTS_VALUE is the smallest int64_t and would pass a plain less-than test, so it needs an explicit exclusion, and such a packet is decoded in full.

I restrict this to H.264. HEVC also marks unreferenced pictures, but the mark holds only within one temporal layer, and a picture of a higher layer may still refer to the marked one. Skipping it could spoil the very frame that is wanted. The container can flag disposable samples as well, but that depends on the file having been written with that information, whereas the H.264 decoder reads it from the stream itself. Other codecs still gain from the unread tracks and the cheaper bookkeeping.

The hard case is a target after the last frame. VideoFrames promises the last frame when the video ends earlier, and that last frame may be exactly an unreferenced picture that was skipped. Where the stream's duration already shows the target to be past the end, I do not skip at all, so that request decodes the same pictures as today. An unknown duration is zero or negative here and counts as not past the end.

That leaves targets between the timestamp of the last frame and the end of the duration, and files whose duration is wrong. For these I remember in newest the highest pts among the packets sent with skipping on. When the decoder runs dry without reaching the target, I compare newest with the best_effort_timestamp of the last frame kept. If the kept frame is at least as late, nothing later was lost and it is the answer. Otherwise I flush the decoder, seek back again and decode the stretch once more with skipping off. Since newest is reset at that point, this can happen only once.

The second run depends on being able to return to the same key frame, so skipping is allowed only if the first seek succeeded. Today the seek's result is ignored, which is fine for plain forward decoding, and a failed seek still leads to that. If the second seek fails although the first one worked, the loop ends and the frame kept from the first run is used, which is better than an error.

Take a time base of 1/600 at 30 frames per second, so 20 ticks per frame, with a start of 0, a key frame at 1200 and a request for 2.5 seconds, which is tick 1500. Suppose every third frame is a reference and the two between are unreferenced. Today the 15 frames from 1200 to 1480 are all decoded and cloned before 1500 arrives. With the new code only 1200, 1260, 1320, 1380 and 1440 are decoded ahead of it, the other ten are dropped, and the result is still the frame at 1500.

For the end of a video, take 24 ticks per frame, a duration of 3000 and a last frame at 2976. A request for 4.98 seconds becomes tick 2988, which is below 3000, so skipping is on. If the frame at 2976 is a reference, it is kept, newest is 2976 as well, and the loop ends. If it is unreferenced, the kept frame is perhaps 2952, which is less than 2976, so the stretch is decoded again and 2976 is returned, as today. A request for 6 seconds is past the duration and never skips.

For the frame bookkeeping I allocate last once and move the reference into it with av_frame_move_ref after an av_frame_unref. That avoids an allocation per frame, and the move leaves frame empty and ready for the next receive. Since last now always exists, testing the pointer no longer says whether a frame was kept, so the final test looks at last->buf[0] instead. The allocations are checked together, because last is now written to without a test of its own.

Damaged files can behave differently, and I accept that. Damage in an unread audio sample can no longer end the reading early, and damage in a dropped picture is no longer met by the decoder. In both cases the outcome should be a picture where there might have been an earlier one or an error. The decoder's output order when unreferenced pictures are missing is its own concern, but it deserves a check with a real clip that has B-frames.

Tests should compare pictures rather than timings. An H.264 clip with unreferenced B-frames and an audio track should yield the expected numbered frame for a time on a reference frame, on an unreferenced one and between two frames. Further cases are a time between the last frame and the end of the duration, with that last frame unreferenced, and a time far past the end. An HEVC clip with temporal layers would pin down that the restriction to H.264 holds.

@@ -1,9 +1,11 @@
 /*
  * Extracts one still picture from a video at a given time. It opens the container, sets up a
  * decoder for the best video stream, seeks back to a key frame and decodes forward until a frame
- * reaches the wanted time, which is then converted to RGB and turned as the stream asks. Failures
- * come back as a translated text in the variant. All FFmpeg objects live within the one call, so
- * nothing is kept between calls.
+ * reaches the wanted time, which is then converted to RGB and turned as the stream asks. On the way
+ * there it spares work that cannot show in the result: the samples of other streams are not read,
+ * and H.264 pictures that no other picture depends on are not decoded. Failures come back as a
+ * translated text in the variant. All FFmpeg objects live within the one call, so nothing is kept
+ * between calls.
  */
 #include "Platform/Linux/FfmpegVideoFrames.h"
 
@@ -19,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +79,39 @@
     return image.transformed(QTransform().rotate(-90.0 * quarter));
 }
 
+// Tells the reader to leave the samples of all streams but the wanted one in the file.
+void discardOthers(AVFormatContext *input, int wanted)
+{
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (int(i) != wanted)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Goes to the key frame at or before the target, as later frames depend on it.
+bool seekBack(AVFormatContext *input, int index, int64_t target)
+{
+    return av_seek_frame(input, index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Whether pictures before the target may stay undecoded when no other picture refers to them. Only
+// H.264 is trusted to mark them: in HEVC the mark holds within one temporal layer, and a picture of
+// a higher layer may still refer to the marked one.
+bool canSkip(const AVStream *stream, int64_t start, int64_t target)
+{
+    if (stream->codecpar->codec_id != AV_CODEC_ID_H264)
+        return false;
+    // Past the end the last picture is the answer, whether others refer to it or not, so nothing
+    // may be skipped there. An unknown duration is 0 or negative and counts as not past the end.
+    return stream->duration <= 0 || target < start + stream->duration;
+}
+
+// A packet without a timestamp may hold the wanted picture, so it does not count as before it.
+bool isBefore(const AVPacket *packet, int64_t target)
+{
+    return packet->pts != AV_NOPTS_VALUE && packet->pts < target;
+}
+
 } // namespace
 
 std::variant<QImage, QString> FfmpegVideoFrames::frame(const QString &path, double seconds) const
@@ -104,6 +140,8 @@
     if (index < 0 || !codec)
         return QCoreApplication::translate("Platform::FfmpegVideoFrames", "aucune piste vidéo lisible");
     AVStream *stream = input->streams[index];
+    // Only now, as the probing and the choice above need to see every stream.
+    discardOthers(input.get(), index);
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
         return unreadable();
@@ -117,15 +155,19 @@
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const int64_t target = start + av_rescale_q(int64_t(std::llround(seconds * AV_TIME_BASE)), AV_TIME_BASE_Q,
                                                 stream->time_base);
-    // The seek goes to a key frame at or before the target, as later frames depend on it. Its
-    // result is not needed: decoding goes on from wherever the reader stands, and frames before
-    // the target are passed over.
-    if (target > start)
-        av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);
+    // A failed seek is no error: decoding goes on from wherever the reader stands, and frames before
+    // the target are passed over. Skipping needs a seek that works, though, as the stretch may have
+    // to be decoded a second time.
+    const bool sought = target > start && seekBack(input.get(), index, target);
+    bool skipping = sought && canSkip(stream, start, target);
+    // The latest timestamp among the packets whose picture the decoder was free to skip.
+    int64_t newest = AV_NOPTS_VALUE;
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVFrame, FrameFree> last;
+    std::unique_ptr<AVFrame, FrameFree> last(av_frame_alloc());
+    if (!packet || !frame || !last)
+        return unreadable();
     bool draining = false;
     while (true) {
         int received = avcodec_receive_frame(decoder.get(), frame.get());
@@ -139,17 +181,29 @@
                     return unreadable();
                 return turned(image, stream);
             }
-            // Kept for a time past the end, where the last frame decoded is the answer. The clone
-            // holds its own reference to the picture, since the next receive empties `frame`.
-            last.reset(av_frame_clone(frame.get()));
+            // Kept for a time past the end, where the last frame decoded is the answer. The
+            // reference is moved, not cloned, so passing over a frame allocates nothing.
+            av_frame_unref(last.get());
+            av_frame_move_ref(last.get(), frame.get());
             continue;
         }
-        if (received == AVERROR_EOF)
-            break;
-        if (received != AVERROR(EAGAIN))
+        if (received != AVERROR_EOF && received != AVERROR(EAGAIN))
             return unreadable();
-        if (draining)
-            break;
+        if (received == AVERROR_EOF || draining) {
+            // The video ends before the target. Without skipping, `newest` is AV_NOPTS_VALUE, the
+            // smallest value there is, and the frame kept is the last one.
+            if (last->best_effort_timestamp >= newest)
+                break;
+            // A later picture may have been skipped, and it would be the answer: the stretch is
+            // decoded once more, this time in full.
+            skipping = false;
+            newest = AV_NOPTS_VALUE;
+            draining = false;
+            avcodec_flush_buffers(decoder.get());
+            if (!seekBack(input.get(), index, target))
+                break;
+            continue;
+        }
         const int read = av_read_frame(input.get(), packet.get());
         if (read < 0) {
             // A read error is handled like the end of the file: the null packet makes the decoder
@@ -158,13 +212,21 @@
             avcodec_send_packet(decoder.get(), nullptr);
             continue;
         }
-        if (packet->stream_index == index)
+        if (packet->stream_index == index) {
+            // Chosen for each packet: the decoder has taken in the one before by now, as it asked
+            // for more, so the setting concerns this packet alone.
+            const bool skip = skipping && isBefore(packet.get(), target);
+            decoder->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            if (skip)
+                newest = std::max(newest, packet->pts);
             avcodec_send_packet(decoder.get(), packet.get());
+        }
         // Needed for packets of other streams too, since each read fills the packet with a new
         // reference.
         av_packet_unref(packet.get());
     }
-    if (last) {
+    // Without a buffer no frame was ever moved into `last`.
+    if (last->buf[0]) {
         const QImage image = toImage(last.get());
         if (!image.isNull())
             return turned(image, stream);
